The tool window tests check that using a menu command again brings an open window out from under the graph window. Nothing checks the opposite case: when the graph is elsewhere, the window should stay where the user moved it. A placement rule that re-centred the window on every use of the command would go unnoticed.

Please cover this for all six tool windows, in two opposite corners of the desktop, including the user's size for the one that can be resized. Failure messages about a window and the graph should also give both frames, position and size.

The placement rule for tool windows has two halves. The comment on PlaceToolWindow says that an already open window is left where it is, unless the graph is in the way. The present test exercises only the exception. It drags the graph onto the open window, uses the command again, and waits until the two frames no longer intersect.

That condition is one-sided. It is satisfied by any position clear of the graph, so it cannot tell "moved because it had to" from "moved every time". Suppose PlaceToolWindow always centred the window and then dodged the graph. The present wait would still succeed, while a user who had put the Timer window in a corner would see it jump back at each use of the command.

Take a desktop of 1280x1024 at 0,0 and a window whose frame is 400x300, moved by the user to 0,0. If a faulty rule sends it to 440,362 and the graph is in the lower right corner, the frames do not intersect, so a check of the present kind passes. The new check records the frame 400x300 at 0,0 before the command and fails as soon as the frame differs from it.

I want this as its own test, not as more steps in the existing loop. That loop closes each window straight after the covered case, and its graph positions are chosen to be in the way. The new case needs the reverse arrangement, with the graph deliberately far off. Mixing both would make it hard to see which half of the rule a failure concerns.

For the arrangement I use opposite corners. The window goes to the upper left with the graph in the lower right, and then the two swap. On the example desktop, bottomRight() is 1279,1023, so the graph sits at 939,913 in the first case and at 20,20 in the second. The 400x300 window then has its top left corner at 880,724, which puts its last pixel exactly on the desktop's last pixel. Two places are worth the extra time, because a rule that happened to favour one corner would pass a single case.

The test depends on the frames really being apart, so it asserts that before using the command. Without that assertion, a window too large for the desktop would lead the program to move it quite rightly, and the failure would look like a fault in the placement rule. With the graph only 320 by 90 and 20 pixels from its edges, I expect enough room for all six windows, but the assertion states the assumption instead of hiding it.

Size belongs to the same promise. Five of the windows are marked fixed in the table and have nothing to keep. For the one that is not fixed, the test first resizes it to its minimumSize(), which probably differs from the size it opens at, and waits for that. I choose the minimum over some larger size because it is surely permitted and leaves the most room beside the graph. Comparing the whole frameGeometry() then covers position and size in one check.

Timing needs care in both directions. After move(), Qt may report the requested position before the window manager has answered, so a wait for the corner alone can end too early. A late correction by the window manager would then look like a movement caused by the command. The moving helper therefore waits for the corner and then lets events run for another 200 ms. The test reads the frame only after that and uses it as the reference.

The check itself is a negative one: nothing should happen. A single comparison right after the command could miss a move that arrives with a later event. Instead, the helper watches for the frame to change for 200 ms and succeeds when that wait runs out. The 30000 ms of kWaitMs would be absurd here, since a passing test always spends the whole period, so a separate short constant is needed. With six windows and two corners, settling and watching add up to about 4.8 seconds, which I find acceptable for a test on a real window manager.

The test also expects the repeated command to yield the same window object. CToolWindowSlot::Open creates a window only when its pointer is null and otherwise places and shows the existing one, so this follows from the program as it stands. If a second window were made, comparing the first one's frame would prove nothing, which is why identity is checked next to the position.

The failure messages deserve attention because this is all about rectangles. The present message for a newly opened window gives only its x and y, for example "Timer at 440,362", and the one after the graph is dragged over gives only the title. Neither tells whether the window was too big or where the graph was. A small function that writes a frame as "400x300 at 440,362" lets both messages, and the new ones, state the window's frame and the graph's. The conditions of the existing checks stay exactly as they are; only their text on failure becomes richer.

I considered hiding the graph to get it out of the way, since an empty graph frame can cover nothing. That would test a different situation, though: the interesting promise is that a visible graph which does not touch the window leaves it alone. Keeping the graph shown also avoids closing the last visible window during the loop. What the tests should pin down is therefore narrow: same window, same frame, graph visible and clear of it, for every entry in the table.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a window is watched that should stay as it is.
+constexpr int kSettleMs = 200;
 
 // The dialog the menu's command showed: the one visible tool window.
 QDialog* ShownToolWindow() {
@@ -35,6 +37,12 @@
         }
     }
     return shown;
+}
+
+// A frame's size and place, for the messages: "400x300 at 10,20".
+std::string Where(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y());
 }
 
 // Texts and controls a layout squeezed below what they need: cut.
@@ -93,6 +101,20 @@
             return nullptr;
         }
         return window;
+    }
+
+    // Puts the top left corner of the window's frame at `corner`, as a user dragging it does, and
+    // waits until the window manager has had its say too.
+    void MoveWindow(QDialog& window, const QPoint& corner) {
+        window.move(corner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == corner; },
+                                    kWaitMs));
+        QTest::qWait(kSettleMs);
+    }
+
+    // Whether the window's frame is `frame` and remains so while it is watched.
+    static bool StaysAt(const QDialog& window, const QRect& frame) {
+        return !QTest::qWaitFor([&] { return window.frameGeometry() != frame; }, kSettleMs);
     }
 
     std::unique_ptr<CMainFrame> frame_;
@@ -119,8 +141,8 @@
         ASSERT_TRUE(window) << tool.title;
         EXPECT_EQ(window->windowTitle(), tool.title);
         EXPECT_FALSE(window->frameGeometry().intersects(graph_->frameGeometry()))
-            << tool.title << " at " << window->frameGeometry().x() << ","
-            << window->frameGeometry().y();
+            << tool.title << ", " << Where(window->frameGeometry()) << ", graph "
+            << Where(graph_->frameGeometry());
         EXPECT_TRUE(desktop.contains(window->frameGeometry())) << tool.title;
 
         // The graph dragged over the open window: the menu's command brings it out again.
@@ -129,13 +151,52 @@
         EXPECT_EQ(Open(tool.menuIndex), window.data());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !window->frameGeometry().intersects(graph_->frameGeometry()); }, kWaitMs))
-            << tool.title;
+            << tool.title << ", " << Where(window->frameGeometry()) << ", graph "
+            << Where(graph_->frameGeometry());
         window->close();
         // Closed is gone, with all it owns: the Applications window's sockets and model, which
         // the samples then no longer poll.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs)) << tool.title;
         EXPECT_EQ(frame_->Tools().AppsWindowIfOpen(), nullptr) << tool.title;
         MoveGraph(QRect(desktop.center().x() + 140, desktop.center().y() - 32, 320, 90));
+    }
+}
+
+// While the graph is elsewhere, the menu's command leaves an open window where the user moved
+// it, at the size the user gave it. Tried in two opposite corners of the desktop, with the graph
+// in the other one each time.
+TEST_F(ToolWindowsX11Test, AnOpenToolWindowClearOfTheGraphStaysWhereTheUserMovedIt) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize graphSize(320, 90);
+    const QRect graphUpperLeft(desktop.topLeft() + QPoint(20, 20), graphSize);
+    const QRect graphLowerRight(desktop.bottomRight() - QPoint(340, 110), graphSize);
+    for (const auto& tool : kToolWindows) {
+        MoveGraph(graphLowerRight);
+        QPointer<QDialog> window = Open(tool.menuIndex);
+        ASSERT_TRUE(window) << tool.title;
+        if (!tool.fixed) {
+            window->resize(window->minimumSize());
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }, kWaitMs))
+                << tool.title;
+        }
+        for (const bool upperLeft : {true, false}) {
+            MoveGraph(upperLeft ? graphLowerRight : graphUpperLeft);
+            const QRect before = window->frameGeometry();
+            MoveWindow(*window, upperLeft ? desktop.topLeft()
+                                          : desktop.bottomRight() -
+                                                (before.bottomRight() - before.topLeft()));
+            const QRect moved = window->frameGeometry();
+            ASSERT_FALSE(moved.intersects(graph_->frameGeometry()))
+                << tool.title << ", " << Where(moved) << ", graph "
+                << Where(graph_->frameGeometry());
+
+            EXPECT_EQ(Open(tool.menuIndex), window.data()) << tool.title;
+            EXPECT_TRUE(StaysAt(*window, moved))
+                << tool.title << " was " << Where(moved) << ", now "
+                << Where(window->frameGeometry()) << ", graph " << Where(graph_->frameGeometry());
+        }
+        window->close();
     }
 }
 
